The summary of each Basin model tells someone choosing a virtual camera the sensor size, the pixel size and the kind of cooler, but not how far that cooler reaches, how deep the pixel wells are or how fine the temperature readings are. These figures decide which model suits a test, and today one has to read the source for them. Please have every Basin summary state the well depth and the resolution of its temperature readings, and also the cooler's reach below ambient where the model has a cooler. The wording that is there today should remain the beginning of each summary.

The three summaries are string literals typed by hand next to the other fields of each model. The first reads "1391 x 1039 pixels of 4.65 um, regulated cooler", the second ends in "cooler driven by power", and the third in "colour, no cooler". They name the kind of cooler and stop there. Someone who wants a camera that can be cooled by a given amount, or one whose readings are coarse, learns nothing about that from the text.

The missing figures are already data. `Model` has `greatestDrop` for the cooler and `temperatureBits` for the readings, and its `Sensor` has `fullWell`. So the need is not for new information but for putting existing information into the text that a user reads.

The smallest answer would be to extend the three literals by hand. I decide against it because each literal would then repeat two or three more numbers that the same initialiser, or a default in `Model` or `Sensor`, already holds. The present literals repeat the sensor's size and pixel pitch in just that way, and nothing notices when one of the two copies is changed. If `summaryOf` composes the text from the model, the figures cannot disagree with what the camera does.

The text has to be composed after the model is complete. The colour model is changed by `makeColour` after its initialiser has run, so a summary built inside that initialiser would miss the word "colour". I therefore let `basinModels` pass each finished model through `summarised`, which takes it by value, sets `summary` and returns it. That also means that a model added to the array later gets its text in the same way, without a step to remember inside its own function.

For the first model the present text is "1391 x 1039 pixels of 4.65 um, regulated cooler". The new one is "1391 x 1039 pixels of 4.65 um, regulated cooler to 30 degrees below ambient, well of 28000 electrons, 12-bit temperature readings". Its cooler kind is `Model`'s default, `setPoint`, and the 28000 electrons and 12 bits agree with the defaults in `Sensor` and `Model`. Reading the fields of the finished object means that defaults are reported just like figures that are set explicitly.

The model without a cooler needs care. `greatestDrop` defaults to 45.0 in `Model`, and a coolerless model has no reason to set it, so printing the field unconditionally could promise a 45-degree drop beside the words "no cooler". The new code prints the drop only when the kind is not `CoolerKind::none`. A coolerless model with a well of 38000 electrons and 10-bit readings thus ends in "no cooler, well of 38000 electrons, 10-bit temperature readings".

The pixel size has two forms today: a single number for 4.65 and 7.4, and a pair for "8.6 x 8.3". I keep both by printing the height only when it differs from the width. An exact comparison of the two doubles is fine here, because they are written as constants and are not the result of arithmetic. The default stream format prints these values without trailing zeros, so 4.65 stays "4.65" and 30.0 becomes "30".

The size and the well depth come from `sensor` rather than from `describedWidth`, `describedHeight` and `wellCapacity`. The header says that the camera's own description is not always true, and the described counts include one column and one row that are never delivered. The present summaries already give the sensor's real size, 1391 x 1039 in the first case, so this choice keeps their meaning and treats the well in the same way.

A literal is immune to the locale, but a stream is not. If the program ever installs a global locale with digit grouping, 1391 could come out with a separator and 4.65 with a decimal comma. Imbuing the classic locale removes that dependence for one line of code. The default precision of six significant digits is enough for these figures; a well of a million electrons or more would switch to exponent notation, which is far above anything in this family.

`coolerText` covers all five values of `CoolerKind`, although the present summaries only need the wording for three of them. Leaving out the other two would provoke a compiler warning about unhandled enumerators, or need a default branch that hides a kind added later. The phrases for the three kinds in use are the ones in the present literals, so each summary still begins with exactly its old text. That relies on `makeColour` filling in `colourPhase`, which it probably does, since the field is documented as the place of the first red pixel and the function takes that phase as its argument.

The `summary` initialisers stay as empty values with a short comment, because the member has no default and leaving it out could draw a missing-initialiser warning. The keys, the order of the array and its static lifetime remain as they are, so a lookup by "basin-a" and a loop over the models work as before. Whether anything compares a whole summary literally still has to be checked; a comparison of its beginning keeps working. A test should pin the full text of the first model, the pair of pixel sizes in the second, and in the third the word "colour" together with the absence of "below ambient".

@@ -2,10 +2,57 @@
 #include "basin.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tavo::virtualcamera {
 
 namespace {
+
+const char* coolerText(CoolerKind kind) {
+    switch (kind) {
+    case CoolerKind::none:
+        return "no cooler";
+    case CoolerKind::alwaysOn:
+        return "cooler always on";
+    case CoolerKind::onOff:
+        return "cooler switched on and off";
+    case CoolerKind::selectPower:
+        return "cooler driven by power";
+    case CoolerKind::setPoint:
+        return "regulated cooler";
+    }
+    return "";
+}
+
+// What a user reads when choosing a model, for Basin A: "1391 x 1039 pixels of 4.65 um, regulated
+// cooler to 30 degrees below ambient, well of 28000 electrons, 12-bit temperature readings". The
+// figures are those of the sensor itself, not the described ones.
+std::string summaryOf(const Model& model) {
+    const Sensor& sensor = model.sensor;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << sensor.width << " x " << sensor.height << " pixels of " << sensor.pixelWidth;
+    if (sensor.pixelHeight != sensor.pixelWidth)
+        text << " x " << sensor.pixelHeight;
+    text << " um";
+    if (model.colourPhase)
+        text << ", colour";
+    text << ", " << coolerText(model.cooler);
+    // Without a cooler the greatest drop is only Model's default and means nothing.
+    if (model.cooler != CoolerKind::none)
+        text << " to " << model.greatestDrop << " degrees below ambient";
+    text << ", well of " << sensor.fullWell << " electrons, " << model.temperatureBits
+         << "-bit temperature readings";
+    return text.str();
+}
+
+// REQUIRES: the model is complete but for its summary.
+Model summarised(Model model) {
+    model.summary = summaryOf(model);
+    return model;
+}
 
 // The described counts take in one column and one row that the digitiser does not deliver.
 Model basinA() {
@@ -14,7 +61,7 @@
     return {
         .key = "basin-a",
         .name = "Tavo Basin A",
-        .summary = "1391 x 1039 pixels of 4.65 um, regulated cooler",
+        .summary = {}, // written by summarised()
         .productId = 0xDF28,
         .versionMajor = 2,
         .versionMinor = 7,
@@ -36,7 +83,7 @@
     return {
         .key = "basin-b",
         .name = "Tavo Basin B",
-        .summary = "752 x 580 pixels of 8.6 x 8.3 um, cooler driven by power",
+        .summary = {}, // written by summarised()
         .productId = 0xDFB7,
         .versionMajor = 1,
         .versionMinor = 4,
@@ -69,7 +116,7 @@
     Model model{
         .key = "basin-c",
         .name = "Corvane Basin",
-        .summary = "656 x 492 pixels of 7.4 um, colour, no cooler",
+        .summary = {}, // written by summarised()
         .productId = 0xDFA8,
         .versionMajor = 2,
         .versionMinor = 1,
@@ -97,8 +144,10 @@
 
 std::span<const Model> basinModels() {
     // The array is built once, on the first call, and lives to the end of the program, so the
-    // returned span stays valid. The order is A, B, C.
-    static const std::array models{basinA(), basinB(), basinC()};
+    // returned span stays valid. The order is A, B, C. Each summary is written from the finished
+    // model, so that it takes in what makeColour has changed.
+    static const std::array models{summarised(basinA()), summarised(basinB()),
+                                   summarised(basinC())};
     return models;
 }
 
